A reviewer who drags a column to a readable width in an inbox list loses it on the next F5, because the refresh rebuilds the lists and each fill chooses the widths again. Each kind should keep the widths its reviewer set for as long as the form lives: after F5, after the reload that follows a decision, and when the idle refresh rebuilds the tabs. Untouched columns keep taking the fill's width. The sort order should also survive a refresh that stops because a configuration's query is NULL. Today the refresh after that one forgets it.

`VolverAlDiseno` is where the widths disappear. It deletes every list beyond index 0, and on list 0 it clears the columns and leaves one "Folio" column of 1440 twips. A column width belongs to the header of the list, so it goes with the list or with its columns. Nothing in that function reads a width first. The sort order fares better, because `Actualizar_Autorizaciones` saves it under the configuration key before the tabs are torn down.

Take a list whose fill leaves `Folio` at 96 pixels and `Proveedor` at 100, and a reviewer who drags `Proveedor` to 240. Under the present lines F5 discards the list, a new one is filled, and `Proveedor` is back at 100. Under the new lines the 240 is noted before the list goes and is set again when the new fill ends. `Folio` was never touched, so it takes whatever the new fill gives it.

The reload after a decision also goes through `LlenarLista` with a list index. Whether that fill recreates the columns or leaves them alone depends on `Utilerias->LlenarLista`, which I have not checked, so the solution has to be right in both cases. That argues for noting the widths just before any fill of a tab's list and setting them just after it, inside the index overload. The overload that takes a `ListView` stays as it is, since it also serves lists without a configuration key.

The next question is which widths are the reviewer's. Keeping every width would be simpler, but it would freeze columns nobody touched, and a column would stay narrow after longer texts arrive. So I record the widths as the fill leaves them, before any kept width is applied, and compare against them later. A column that differs belongs to the reviewer.

That comparison alone has a hole. If a reload leaves the header untouched, the widths read after the fill already include the 240, so the next comparison finds no difference and would drop it. For that reason a column that is already kept stays kept and takes its current width each time. The cost is small: a column dragged back to exactly the fill's width remains fixed at that width.

Listening to the header's `sectionResized` signal is the obvious alternative, but it fires for resizes made by the program as well as by the mouse, so it would need a guess about who caused each one. The comparison needs no such guess at the time of the resize. Its own weakness is that code which resizes columns after a fill would count as the reviewer. I know of none, but that still has to be checked.

The widths need a home that outlives the lists, and the form's class declaration should not have to change for a concern that lives entirely here. `AnchosColumnas` is therefore a small `QObject` child of the form, found by its object name and created on first use. It dies with the form, which is the lifetime wanted. A static table would survive the form and carry widths into the next instance. I also leave out saving them to settings, because that would be a new stored format.

Both sets of widths are stored by configuration key, as the order is. The fill's widths serve for one comparison: `Anotar` takes them out as it reads them. After `VolverAlDiseno` has noted a tab, its successor starts with none, and a refresh that fails before the fill ends cannot mistake the bare "Folio" list for something the reviewer arranged. In that case what was kept before simply stays.

Columns are identified by title plus an occurrence number, so a query that returns two columns called `Total` keeps them apart. Position alone would give the 240 to the wrong column once a configuration's query gains a column in front. If the current columns are not the ones the last fill left, `Anotar` changes nothing. A width set on such a list, before its next fill, is therefore not noted. I accept that in exchange for never recording a default width as a choice.

Two kinds of column are left out of the reading. A hidden column reports a width of zero, and a last section that stretches follows the window and not the reviewer. If either were included, resizing the window could look like dragging a column.

The idle refresh rebuilds tabs by calling `VolverAlDiseno` and `CrearPestania` itself, with rows it has already read. No fill ends on those lists, so `CrearPestania` schedules the widths for the next turn of the event loop whenever no refresh is running. That relies on the caller handing over the rows in the same turn, which is probably so but should be confirmed. The list is the timer's context object, so a deleted list cancels it, and a refresh or fill that has started meanwhile makes the call do nothing.

The sort order has a related gap in `SiguienteConfiguracion`. The tab and its key are created first, then `Ca_Sql` is read as text, and only afterwards is the kept order given to the list. With a kept order of column 3 descending and a NULL query, `Texto` throws in between, leaving a new list whose sort column is -1. The following refresh saves that -1 over the 3. Applying the order right after `CrearPestania` leaves the 3 on the list, so that is what gets saved. The early return for an empty first query gains the same protection.

Error handling keeps its shape. When a fill ends with an error, no widths are read or set, because the columns may be half made; a cancelled fill has an empty error and shows the rows read so far, so it gets its widths. The caller's `alTerminar` still runs once, now after the widths are in place. If the start throws, the list is still not enabled and the exception still reaches the caller.

A test should set a column's width with `setColumnWidth`, refresh, and expect that width on the same column while the others match a fresh fill. It should do this for list 0, which is reused, and for a later list, which is recreated, and repeat the refresh to show that the width survives more than once. Another should reload a list after a decision. A third should sort a kind, make its query NULL for one refresh, restore it, refresh again, and expect the same column and direction.

@@ -1,5 +1,6 @@
 // The refresh: the configurations read, one tab per kind, each list filled
-// in turn, and the tabs and elements loaded for them.
+// in turn, and the tabs and elements loaded for them. The column widths the
+// reviewer sets are carried from each list to the one that replaces it.
 
 #include "inbox/frmRM640.h"
 
@@ -21,15 +22,121 @@
 #include "publico/Trampa.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using orvinda::ErrorRm;
 using orvinda::Twips;
 
 namespace rm640 {
 
 namespace {
+
+// The column widths the reviewer set, by configuration key. A refresh deletes the lists, and their
+// widths with them, so they are kept here, in a child of the form that lasts as long as it does.
+// The fill chooses the first widths. A column is the reviewer's once its width is not the one the
+// fill left; from then on it keeps the width it was last seen with.
+class AnchosColumnas : public QObject
+{
+public:
+    // The one that belongs to forma, created the first time it is asked for.
+    static AnchosColumnas& De(QObject& forma);
+
+    // To be called before the columns of lista go or are filled again: notes the reviewer's widths.
+    void Anotar(const QString& clave, const orvinda::ListView& lista);
+    // To be called once lista has its rows: remembers the widths it came with, then sets the
+    // reviewer's over them.
+    void Poner(const QString& clave, orvinda::ListView& lista);
+
+private:
+    // Width in pixels by column name, as NombresColumnas gives it.
+    using Anchos = QHash<QString, int>;
+    struct Tipo
+    {
+        Anchos alLlenar;
+        Anchos delRevisor;
+    };
+
+    explicit AnchosColumnas(QObject& forma) : QObject(&forma) {}
+    static QStringList NombresColumnas(const orvinda::ListView& lista);
+    static Anchos Leer(const orvinda::ListView& lista);
+
+    QHash<QString, Tipo> m_tipos;
+};
+
+AnchosColumnas& AnchosColumnas::De(QObject& forma)
+{
+    const QString nombre = QStringLiteral("anchosColumnas");
+    if (auto* existente = forma.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        return *static_cast<AnchosColumnas*>(existente);
+    auto* nuevo = new AnchosColumnas(forma);
+    nuevo->setObjectName(nombre);
+    return *nuevo;
+}
+
+// The widths of the last fill serve for one call. Without them, or when the list has other columns
+// than that fill left, nothing tells the reviewer's widths apart, and those kept before stay.
+void AnchosColumnas::Anotar(const QString& clave, const orvinda::ListView& lista)
+{
+    Tipo& tipo = m_tipos[clave];
+    const Anchos alLlenar = std::exchange(tipo.alLlenar, Anchos());
+    const Anchos ahora = Leer(lista);
+    const bool mismasColumnas =
+        ahora.size() == alLlenar.size() && std::all_of(ahora.keyBegin(), ahora.keyEnd(), [&](const QString& columna) {
+            return alLlenar.contains(columna);
+        });
+    if (!mismasColumnas)
+        return;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        // A column already kept stays kept even when it matches: a fill that leaves the header
+        // alone comes back with the reviewer's own width.
+        if (it.value() != alLlenar.value(it.key()) || tipo.delRevisor.contains(it.key()))
+            tipo.delRevisor.insert(it.key(), it.value());
+    }
+}
+
+void AnchosColumnas::Poner(const QString& clave, orvinda::ListView& lista)
+{
+    Tipo& tipo = m_tipos[clave];
+    tipo.alLlenar = Leer(lista);
+    const QStringList nombres = NombresColumnas(lista);
+    for (int c = 0; c < nombres.size(); ++c) {
+        const auto ancho = tipo.delRevisor.constFind(nombres[c]);
+        if (ancho != tipo.delRevisor.constEnd())
+            lista.setColumnWidth(c, ancho.value());
+    }
+}
+
+// Each column's title and which of its namesakes it is: two columns "Total" give "Total|1" and
+// "Total|2". A column that changes place in the query keeps its name.
+QStringList AnchosColumnas::NombresColumnas(const orvinda::ListView& lista)
+{
+    QStringList nombres;
+    QHash<QString, int> repetidas;
+    for (const QString& titulo : lista.Modelo().Columnas())
+        nombres.append(titulo + QLatin1Char('|') + QString::number(++repetidas[titulo]));
+    return nombres;
+}
+
+// Leaves out the hidden columns, which measure 0, and a last one that stretches, whose width is
+// the window's doing.
+AnchosColumnas::Anchos AnchosColumnas::Leer(const orvinda::ListView& lista)
+{
+    const QHeaderView* cabecera = lista.horizontalHeader();
+    const int estirada = cabecera->stretchLastSection() ? cabecera->logicalIndex(cabecera->count() - 1) : -1;
+    const QStringList nombres = NombresColumnas(lista);
+    Anchos anchos;
+    for (int c = 0; c < nombres.size(); ++c) {
+        if (c != estirada && !lista.isColumnHidden(c))
+            anchos.insert(nombres[c], lista.columnWidth(c));
+    }
+    return anchos;
+}
 
 // Builds the error thrown when an element index is loaded a second time; CargarElemento raises it
 // when index i already has a frame.
@@ -42,9 +149,12 @@
 
 // Takes the tab back to its one-tab starting form. The frames, bars and lists beyond index 0 are
 // deleted together from the last one down, tab 0 is renamed "DATOS", and list 0 keeps only a
-// "Folio" column. The keys are cleared, so the next CrearPestania starts again from index 0.
+// "Folio" column. The keys are cleared, so the next CrearPestania starts again from index 0. The
+// reviewer's column widths are noted first, while the lists and their keys are still there.
 void frmRM640::VolverAlDiseno()
 {
+    for (int i = 0; i < m_lista.size() && i < m_clavesConfiguracion.size(); ++i)
+        AnchosColumnas::De(*this).Anotar(m_clavesConfiguracion[i], *m_lista[i]);
     while (m_lista.size() > 1) {
         delete m_lista.takeLast();
         delete m_marco.takeLast();
@@ -103,12 +213,23 @@
 }
 
 // Starts the fill of tab i's list, then enables the list. If the start throws, the list is not
-// enabled.
+// enabled. The reviewer's column widths are noted before the fill and set again when it ends,
+// before alTerminar runs. A fill that failed may have left any columns, so its widths are neither
+// read nor set; one that was stopped shows its rows and gets them.
 void frmRM640::LlenarLista(const QString& consulta, int i,
                            std::function<void(const QString& error, bool cancelado)> alTerminar)
 {
-    LlenarLista(consulta, lvInsidencias(i), std::move(alTerminar));
-    lvInsidencias(i).setEnabled(true);
+    orvinda::ListView& lista = lvInsidencias(i);
+    const QString clave = m_clavesConfiguracion.value(i);
+    AnchosColumnas::De(*this).Anotar(clave, lista);
+    // The list sends the signal that runs this, so it is alive whenever this runs.
+    LlenarLista(consulta, lista,
+                [this, clave, &lista, alTerminar = std::move(alTerminar)](const QString& error, bool cancelado) {
+                    if (error.isEmpty())
+                        AnchosColumnas::De(*this).Poner(clave, lista);
+                    alTerminar(error, cancelado);
+                });
+    lista.setEnabled(true);
 }
 
 // Each call's alTerminar runs once. The shared connection lets the slot cut itself off at the
@@ -185,7 +306,8 @@
 }
 
 // Stops the idle refresh and marks a refresh as running. Before the tabs are torn down, it saves
-// each tab's sort column and direction under its configuration key. If there are no
+// each tab's sort column and direction under its configuration key; VolverAlDiseno notes the
+// column widths under the same key. If there are no
 // configurations, or anything is thrown here, the refresh ends at once. Otherwise the lists are
 // filled one after another, starting with SiguienteConfiguracion.
 void frmRM640::Actualizar_Autorizaciones()
@@ -235,6 +357,16 @@
         CargarElemento(i);
     }
     m_lista[i]->setAccessibleName(QStringLiteral("Documentos de %1").arg(etiqueta));
+    // Outside a refresh the tabs are made for rows already read, which the list takes without a
+    // fill of its own. Its widths are set in the next turn of the event loop, once it has them.
+    if (!m_refrescando) {
+        orvinda::ListView* lista = m_lista[i];
+        QTimer::singleShot(0, lista, [this, clave, lista] {
+            // A refresh or a fill started meanwhile sets the widths itself when it ends.
+            if (!m_refrescando && !lista->Llenando())
+                AnchosColumnas::De(*this).Poner(clave, *lista);
+        });
+    }
 }
 
 // One step of the fill chain. Each fill's end comes back here through AlLlenarConfiguracion, so
@@ -258,6 +390,11 @@
         const QString etiqueta = orvinda::Campo(QStringLiteral("Ca_Etiqueta"), fila.etiqueta).Texto();
         const QString clave = orvinda::Campo(QStringLiteral("ID"), fila.id).Texto();
         CrearPestania(i, clave, etiqueta);
+        // Each kind keeps the order its list had: sorted once, as it fills. The list has it before
+        // its query is looked at, so a query that is NULL or empty does not make the next refresh
+        // save an unsorted list over it.
+        const auto orden = m_orden.value(clave, {-1, Qt::AscendingOrder});
+        m_lista[i]->OrdenarPor(orden.first, orden.second);
         const QString consulta = orvinda::Campo(QStringLiteral("Ca_Sql"), fila.sql).Texto();
         // An empty query for the first configuration stops the chain, and no later configuration
         // is read.
@@ -266,9 +403,6 @@
                      orvinda::Sistema::EstiloAdvertencia, QStringLiteral("Atención"), QStringLiteral("ERR-ID:7500002"));
             return;
         }
-        // Each kind keeps the order its list had: sorted once, as it fills.
-        const auto orden = m_orden.value(m_clavesConfiguracion[i], {-1, Qt::AscendingOrder});
-        m_lista[i]->OrdenarPor(orden.first, orden.second);
         LlenarLista(consulta, i,
                     [this](const QString& error, bool cancelado) { AlLlenarConfiguracion(error, cancelado); });
         llenando = true;
